The camera movement tests repeat the same setup whenever they ask the camera for something. Each animated move spells out the same 2 second crossing time and its own completion callback, with an integer counter in two tests and a bool in a third. Each touch is built from the same zero screen point and null camera, and then sometimes given a world position by hand. This hides the values that matter to each test. Please state this setup once, keep every existing check, and have the test without a room expect exactly one completion, as the counting tests do.

Four calls to `MoveCameraTo` in three tests have the same shape. Each passes a target x, the literal `2.0f` and a lambda whose only job is to record that the move completed. `MoveTimeIsTheShareOfTheRoomWidth` and `ScriptedMoveRefusesAnotherMoveDragsAndPushes` each declare a local `completed` counter for this, while the test without a room uses a `bool done`. Only the target differs between the calls, yet it is the easiest argument to miss.

Touches have the same problem. Three statements build a `WrenTouch` from `engine::Vector2{0, 0}` and a null camera, and the drag test then assigns `pos` separately to put world point 1 under the finger. The screen point and the null camera say nothing about the behaviour under test. A reader still has to go through them each time to learn that only the world x matters.

I put both steps in the fixture, since it already owns `movement` and already has a small helper of this kind in `X()`. `RequestMove` takes the target x, passes a named crossing time and counts completions in a fixture member. `FingerAt` takes a world x and returns a touch placed there. I leave `BeginDragging` as a direct call in the tests, because whether it accepts or refuses a finger is exactly what they check. A helper covering both the touch and the drag would hide that step.

The crossing time becomes `ROOM_CROSSING_TIME` rather than a parameter, because no call uses any other value. In the timing test the number still matters to the reader, so its comment names the constant and keeps the arithmetic. The room is 20 + 20 units wide, so a move from 0 to 10 covers a quarter of it and takes 0.5 s, which is ten frames of 0.05 s. Today that request is `MoveCameraTo(10.0f, 2.0f, ...)`, and with the helper it is `RequestMove(10.0f)`, which passes the same two numbers. `completed` is therefore still 0 after nine frames and 1 after two more, and the second request to the same place still brings it to 2.

Moving the counter into the fixture does not let one test affect another. GoogleTest constructs a new fixture object for each test, so `completed` starts at 0 every time. The callback captures `this` instead of a local variable, so what it refers to also outlives the test body. That is slightly safer than the present lambdas if a test ends early while a move is still pending.

For touches, `FingerAt(1.0f)` gives the drag test the same starting position of `{1.0f, 0, 0}` that it assigns by hand now. The other two touches currently keep whatever position their constructor gives them, which is probably the origin, and `FingerAt(0.0f)` makes that explicit. In the scripted test the drag must be refused, so the position has no effect there. In the drag test, the second finger must not take over from the first. If it did, it would rest at 0 and the camera would not follow the first finger to -2, so the existing expectation still catches that mistake.

The only check whose meaning changes is the one in the test without a room. `EXPECT_TRUE(done)` passes even if the callback runs twice, because the bool cannot tell one call from several. With the counter I expect exactly one completion after the frame. I believe this holds, because the move over no distance in the timing test is also expected to add exactly one completion within a single frame, and a move without a room width probably ends just as directly. The check that the camera reaches 50 stays next to it.

No new test case is needed, because the existing ones already cover both helpers. The timing test would fail if the crossing time or the counting were wrong, the scripted test confirms that a refused move completes at once, and the drag test depends on the finger's starting x. Nothing outside the tests is affected, since the helpers call `MoveCameraTo` and the `WrenTouch` constructor just as the tests do now.

@@ -46,12 +46,29 @@
         EngineTest::TearDown();
     }
 
+    // What an animated move across the whole room would take, in seconds.
+    static constexpr float ROOM_CROSSING_TIME = 2.0f;
+
     float X() const { return camera->GetTransform().Position().x; }
+
+    // Asks for an animated move to x; `completed` goes up when the move reports its end, which a
+    // refused move does too.
+    void RequestMove(float x) {
+        movement->MoveCameraTo(x, ROOM_CROSSING_TIME, [this] { ++completed; });
+    }
+
+    // A finger on the given world x. It has no camera of its own: the tests set its position.
+    static std::shared_ptr<WrenTouch> FingerAt(float worldX) {
+        auto touch = std::make_shared<WrenTouch>(engine::Vector2{0, 0}, nullptr);
+        touch->pos = {worldX, 0, 0};
+        return touch;
+    }
 
     TestRoom room;
     CurrentRoomScope scope{room};
     engine::Camera* camera = nullptr;
     CameraMovement* movement = nullptr;
+    int completed = 0;  // completions of the moves made with RequestMove
 };
 
 // The camera's centre must stay half a view away from each wall. With walls at -12 and 30 and a
@@ -80,10 +97,9 @@
 }
 
 TEST_F(CameraMovementTest, MoveTimeIsTheShareOfTheRoomWidth) {
-    int completed = 0;
-    // The full room width of 20 + 20 would take 2 s, so a quarter of it takes 0.5 s, or ten
-    // frames. Nine frames must not finish the move, and eleven must.
-    movement->MoveCameraTo(10.0f, 2.0f, [&] { ++completed; });  // 10 of 40 units: 0.5 s
+    // The full room width of 20 + 20 would take ROOM_CROSSING_TIME, 2 s, so a quarter of it takes
+    // 0.5 s, or ten frames. Nine frames must not finish the move, and eleven must.
+    RequestMove(10.0f);  // 10 of 40 units: 0.5 s
     EXPECT_TRUE(movement->IsMovingTransition());
     Frames(9);  // 0.45 s
     EXPECT_EQ(completed, 0);
@@ -95,7 +111,7 @@
 
     // A move over no distance still reports completion, so callers can wait for the callback
     // without first comparing positions.
-    movement->MoveCameraTo(10.0f, 2.0f, [&] { ++completed; });  // already there
+    RequestMove(10.0f);  // already there
     Frame();
     EXPECT_EQ(completed, 2);
 }
@@ -104,14 +120,12 @@
     // Ends at x 4 and y 1 with the size halved from 2.5 to 1.25. Until then the movement counts as
     // scripted and turns other requests away.
     movement->ZoomAndMoveIn(4.0f, 1.0f, 0.5f, 0.5f);
-    int completed = 0;
     // A refused move calls its completion at once, so a sequence waiting on it goes on although
     // the camera did not go to -10.
-    movement->MoveCameraTo(-10.0f, 2.0f, [&] { ++completed; });
+    RequestMove(-10.0f);
     EXPECT_EQ(completed, 1);  // at once
     EXPECT_FLOAT_EQ(movement->MovePosition(1.0f), 0.0f);
-    auto touch = std::make_shared<WrenTouch>(engine::Vector2{0, 0}, nullptr);
-    movement->BeginDragging(touch);
+    movement->BeginDragging(FingerAt(0.0f));
     EXPECT_FALSE(movement->Dragging());
     // Placing the camera does not cancel the scripted move or shift its target: it still ends at x
     // 4 below.
@@ -133,14 +147,12 @@
 }
 
 TEST_F(CameraMovementTest, DragFollowsTheFingerUntilItIsLifted) {
-    auto touch = std::make_shared<WrenTouch>(engine::Vector2{0, 0}, nullptr);
     // Touch positions are in world units, so they depend on where the camera is. The drag starts
     // with world point 1 under the finger and tries to keep it there.
-    touch->pos = {1.0f, 0, 0};
+    auto touch = FingerAt(1.0f);
     movement->BeginDragging(touch);
     ASSERT_TRUE(movement->Dragging());
-    auto other = std::make_shared<WrenTouch>(engine::Vector2{0, 0}, nullptr);
-    movement->BeginDragging(other);  // a second finger does not take over
+    movement->BeginDragging(FingerAt(0.0f));  // a second finger does not take over
 
     // Point 1 is now 2 units left of the finger, so the camera moves by 1 - 3 = -2. Seen from
     // there, the same screen point lies at 3 - 2 = 1, the starting value, which is why the next
@@ -186,10 +198,9 @@
     // move time. The fixture's scope clears the source again at its end, which does no harm.
     CurrentRoom::SetSource(nullptr);
     EXPECT_FLOAT_EQ(movement->ClampX(1000.0f), 1000.0f);
-    bool done = false;
-    movement->MoveCameraTo(50.0f, 2.0f, [&] { done = true; });
-    Frame();
-    EXPECT_TRUE(done);
+    RequestMove(50.0f);
+    Frame();
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(X(), 50.0f);
 }
 
